When `DecodeImages` runs into its `maxBytes` limit, it leaves out the rows that do not fit and says nothing. The result still reads `ok` with no hint, so a caller can take a truncated image for a complete one. When the job itself checks out, the result's `fault` should report the loss: where the first shortened image starts, how many rows and images are affected, how many bytes all rows need, and the limit. `ok` must stay true, the returned images must stay the same, and a real fault in the job must still be the one reported.

`ImageCollector` is the sink that holds decoded rows for `DecodeImages`. Its `row` compares the size of the incoming row with `budget_`, the number of bytes still free, and returns at once if the row is larger. Otherwise it subtracts the size and goes on to store the row. The early return leaves no trace: no counter changes and no flag is set. `DecodeImages` then copies `checked` into `*result`, and `checked` knows only about the structure of the job, not about the memory limit.

A careful caller could work out the loss by comparing the number of rows in each `DecodedImage` with `info.height`. That test needs exceptions, because JPEG images come back without rows by design, and a job that stops at a fault also leaves its last image short. Even then the caller learns only that rows are missing, not which `maxBytes` would have kept them. The collector sees every decoded row, including those it discards, so it is the natural place to count.

The outcome has to travel through the types that exist. `CheckResult` has `ok`, `fault` and `summary`, and `fault` pairs an offset with a message, which is exactly the shape of this report. I therefore put the report into `fault` and leave `ok` true. Setting `ok` to false would be wrong, since dropped rows say nothing bad about the job, and callers that pass a small limit on purpose would suddenly see failures. The callers I know of format the fault only when `ok` is false, so a message beside a true `ok` does not disturb them.

I also considered changing what is kept, for example storing an image completely or not at all. The comment in `row` argues against it: a row over the remaining budget is dropped alone, and a later, shorter one may still fit. That is a deliberate rule, and somebody may rely on the rows it yields. The comparison and the subtraction therefore stay as they are, and only the bookkeeping around them is new.

The collector needs a few numbers. `needed_` grows by the size of every row before the comparison, so it ends as the total for kept and dropped rows together. `droppedRows_` counts the rows that did not fit. `cutImages_` counts the images that lost at least one row, which takes a per-image flag, `cut_`, reset in `begin`. `firstCut_` keeps the `offset` of the first such image, which is the position of its `BeginImage` or `BeginRastPattern`. Finally, `limit_` preserves the starting budget, because `budget_` shrinks as rows are stored and cannot serve as the limit in the message.

Take a job with one image of three rows of 4 bytes each and a `maxBytes` of 10. The first row brings `budget_` from 10 to 6 and the second from 6 to 2. The third row is larger than 2 and is dropped. Today the caller gets two rows and a result with `ok` true that does not mention the third. With the new code the two rows are the same and `ok` is still true, but the message reads "decoded rows dropped: 1 (images cut short: 1, rows need 12 bytes, limit 10)", with the offset of that image.

Now let a second image with a single row of 2 bytes follow. It fits into the remaining 2 bytes and is kept, as it is today. The report still counts one dropped row and one shortened image, but the need rises to 14 bytes. Calling again with 14 keeps everything, because the rows add up to exactly that and the comparison rejects a row only when it is strictly larger than what is left. This makes the total more useful than the number of dropped bytes: it is the value to pass next time.

A job that fails its check needs care. If rows were dropped and the job later turns out to be broken, `fault` must keep the real reason, so `DecodeImages` writes the report only when `checked.ok` is true. This also keeps the byte total honest, since reading that stops early has not seen all rows. When nothing was dropped, `fault` is left as the check returned it, and a null `result` still means that no report is wanted.

The message uses a "name: number" form, so one row and many rows read equally well without separate singular wording. Building it takes `std::to_string`, so I include `<string>` directly instead of leaning on another header for it. The report has to be taken before the images are moved out, which the order in `DecodeImages` already gives, and it uses only the counters anyway.

A test should pin down the 12-byte example with limits of 10 and 12: the first gives the message and the offset of the image, the second an empty message and all three rows. Another case should have two shortened images and check that the offset belongs to the first one and that the image count is 2. A third should combine a small limit with a job that is cut off after the image, and expect `ok` to be false with the same fault that `CheckJob` gives for those bytes.

@@ -2,30 +2,61 @@
 #include "tools/pxldump/pxl_job.h"
 
 #include <cinttypes>
+#include <string>
 
 namespace pxl {
 namespace {
 
-// Keeps decoded rows in memory, up to a budget.
+// Keeps decoded rows in memory, up to a budget, and counts what the budget leaves out.
 class ImageCollector : public ImageSink {
  public:
   // Runs the streaming reader over a whole job and hands back the outcome as one value. ParseJob
   // collects items; CheckJob and CheckFile differ only in their byte source and meet in Check,
   // which puts a Checker behind the reader. DecodeImages is CheckJob with an ImageCollector as the
   // sink, whose budget limits the row bytes held in memory.
-  explicit ImageCollector(uint64_t budget) : budget_(budget) {}
-  void begin(const ImageInfo& image) override { images.push_back({image, {}}); }
-  void row(const ImageInfo&, unsigned, std::span<const uint8_t> bytes) override {
+  explicit ImageCollector(uint64_t budget) : limit_(budget), budget_(budget) {}
+  void begin(const ImageInfo& image) override {
+    images.push_back({image, {}});
+    cut_ = false;
+  }
+  void row(const ImageInfo& image, unsigned, std::span<const uint8_t> bytes) override {
+    needed_ += bytes.size();
     // A row over the remaining budget is dropped alone; a later, shorter one may still fit.
-    if (bytes.size() > budget_) return;
+    if (bytes.size() > budget_) {
+      drop(image);
+      return;
+    }
     budget_ -= bytes.size();
     images.back().rows.emplace_back(bytes.begin(), bytes.end());
   }
   void end(const ImageInfo& image) override { images.back().info = image; }
+  // True once a row did not fit the budget.
+  bool cutShort() const { return droppedRows_ != 0; }
+  // What the budget left out, at the offset of the first image that lost rows. The bytes needed
+  // are those of all rows seen, kept or not: a budget of that size keeps every one of them.
+  Fault shortfall() const {
+    return {firstCut_, "decoded rows dropped: " + std::to_string(droppedRows_) +
+                           " (images cut short: " + std::to_string(cutImages_) +
+                           ", rows need " + std::to_string(needed_) + " bytes, limit " +
+                           std::to_string(limit_) + ")"};
+  }
   std::vector<DecodedImage> images;
 
  private:
-  uint64_t budget_;
+  void drop(const ImageInfo& image) {
+    ++droppedRows_;
+    if (cut_) return;
+    cut_ = true;
+    if (cutImages_++ == 0) firstCut_ = image.offset;
+  }
+
+  uint64_t limit_;   // the whole budget
+  uint64_t budget_;  // what is left of it
+  uint64_t needed_ = 0;
+  uint64_t droppedRows_ = 0;
+  uint64_t cutImages_ = 0;
+  uint64_t firstCut_ = 0;
+  bool cut_ = false;  // the current image lost a row
 };
 
 CheckResult Check(ByteSource& source, const CheckOptions& options, ImageSink* images) {
@@ -74,7 +105,12 @@
                                        const CheckOptions& options, uint64_t maxBytes) {
   ImageCollector collector(maxBytes);
   CheckResult checked = CheckJob(bytes, options, &collector);
-  if (result != nullptr) *result = checked;
+  if (result != nullptr) {
+    *result = checked;
+    // Dropped rows are no fault of the job, so ok stays true and only the fault tells of them.
+    // A fault of the job itself is kept.
+    if (checked.ok && collector.cutShort()) result->fault = collector.shortfall();
+  }
   // Without the move, returning a member would copy the rows.
   return std::move(collector.images);
 }
